Setup mistakes in the selection windows' shared pieces currently crash or pass in silence. A method box given fewer captions than names reads past the end of the caption list. Help for an index that matches no button is displayed although no button is marked. A window too small for its two panels, or a program picture that is missing or cannot be drawn, leaves no trace. Each of these cases should produce a warning that says what is wrong. Uncaptioned buttons should show their names, and help for an unknown button should be hidden. Correct calls must behave as they do today.

The functions here build fixed layouts from lists and indices that the caller supplies, and they trust those inputs completely. When an input is wrong, the result is either undefined behaviour or a window that looks slightly off with no explanation. I want each detectable mistake to say what happened, and I want the window to remain usable afterwards.

The most serious case is the MethodBox constructor. Its loop runs over names.size(), but it reads captions.at(i) with the same index, and only a comment states that captions needs at least as many entries. With four names and three captions, the pass with i equal to 3 calls captions.at(3) on a list whose last valid index is 2. A Qt build with assertions stops there with a generic index message that mentions neither the box nor the button. A build without assertions reads outside the list.

For that case I take the caption through captions.value(i, names.at(i)), which returns the caption when it exists and the button's name otherwise. In the example, buttons 0 to 2 keep their captions and button 3 shows its own name. The warning gives the index, the name and both list sizes, so the caller can find the missing entry. I considered stopping the loop at the shorter list, but then a method would vanish from the box, and any code that asks for that button by index would fail later and further from the cause. Captions beyond the number of names remain accepted without a warning, because the present comment permits them.

The second case is showMethodHelp. It calls showLinesOf(i) and then sets and shows both help labels unconditionally. By the comment on showLinesOf in this file, an index that matches no button hides every stroke, so the two halves of the function disagree. For a box of four buttons and an index of 4, the strokes disappear while a description stays on screen that belongs to no marked button.

I keep the showLinesOf call first, because hiding the strokes is already the right reaction to a bad index. After it, I compare i with zero and with box->buttonCount(). If it is out of range, the function warns, hides both labels and returns. Index 4 in a box of four then leaves neither strokes nor help, while index 3 follows the same path as before. This check cannot tell whether the help text is the right one for the button, so the comment that leaves this to the caller stays. It also cannot protect a caller that indexes its own help array with a bad value before the call. Both selection windows pass helps[i] that way, so the check guards the display and not their arrays.

The third case is groundAndPanels, whose comment requires the window to be sized before the call, with nothing to check it. The right panel starts at 5625 twips and is 3615 wide; at 15 twips to a pixel it ends at pixel 616, and its bottom edge is at 305. A window of 400 by 300 therefore gets panels that run past its edge, with no hint why. I compare the window with the right panel's actual geometry instead of repeating those numbers, and warn with both sizes. I do not resize the window, since its size belongs to the caller. A window that was never sized but happens to be large enough passes this check, so the comment still has to state the rule.

The last case is programPicture. It hands the pixmap from the icon straight to the label, and a null pixmap simply leaves the label empty. Two different causes can lead there: the resource is not built into the program, or it is present but cannot be rendered, probably because the SVG icon engine is not installed. I check QFile::exists first and then isNull, so that each cause gets its own message. The picture is decoration, so the label is still returned and placed as now.

All the messages go through qWarning, which needs QDebug, and none of them interrupts the program. An exception would be out of proportion for layout mistakes, and an assertion would disappear in release builds. The signatures do not change, so the two windows that use these functions compile as they are.

A test should build a box with fewer captions than names, and check the fallback text on the last button and the unchanged text on the others. It should call showMethodHelp with -1, with the button count and with the last valid index, and check which labels are hidden. A window of exactly 616 by 305 should give no warning, and one a pixel narrower should give one. QTest::ignoreMessage can pin the message texts.

@@ -5,11 +5,14 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavo {
@@ -76,8 +79,9 @@
     QFrame::paintEvent(event);
 }
 
-// Names and captions are read by the same index, so captions needs at least as many entries as
-// names. Button i owns strokes 2 * i and 2 * i + 1 of m_lines, the pairing showLinesOf relies on.
+// Names and captions are read by the same index, so captions should have at least as many entries
+// as names. A button whose caption is missing is reported and shows its name instead. Button i
+// owns strokes 2 * i and 2 * i + 1 of m_lines, the pairing showLinesOf relies on.
 MethodBox::MethodBox(QWidget* parent, const QStringList& names, const QStringList& captions,
                      int widthInTwips)
     : QFrame(parent)
@@ -88,9 +92,16 @@
     const int buttonWidth = widthInTwips - 2 * lineMargin;
     for (int i = 0; i < int(names.size()); ++i) {
         const int top = boxTop + i * (buttonHeight + buttonGap);
+        if (i >= int(captions.size())) {
+            qWarning().nospace() << "MethodBox: no caption for button " << i << ", " << names.at(i)
+                                 << "; it shows its name instead (" << names.size() << " names, "
+                                 << captions.size() << " captions)";
+        }
+        // The button is kept even without a caption, so that the later ones keep their indices.
+        const QString caption = captions.value(i, names.at(i));
         // The tavo:: prefix is needed here and for line below: inside the class the member
         // accessors of the same names hide the free functions.
-        QPushButton* method = tavo::button(this, names.at(i), captions.at(i), lineMargin, top,
+        QPushButton* method = tavo::button(this, names.at(i), caption, lineMargin, top,
                                            buttonWidth, buttonHeight);
         // The help follows the pointer without a mouse button held.
         method->setMouseTracking(true);
@@ -145,7 +156,8 @@
 }
 
 // The ground is created first so that the panels stack above it. It takes the window's size at
-// this moment and does not follow later changes, so the window must be sized before the call.
+// this moment and does not follow later changes, so the window must be sized before the call. A
+// window too small for the panels is reported and still gets them.
 void groundAndPanels(QWidget* window, const QString& rightName, QWidget*& left, QWidget*& right)
 {
     auto* ground = new WindowGround(window);
@@ -154,6 +166,15 @@
     place(left, 120, 120, 3615, 4455);
     right = new Panel(window, rightName);
     place(right, 5625, 120, 3615, 4455);
+    // The right panel reaches furthest, and both end at the same height.
+    const int neededWidth = right->x() + right->width();
+    const int neededHeight = right->y() + right->height();
+    if (window->width() < neededWidth || window->height() < neededHeight) {
+        qWarning().nospace() << "groundAndPanels: " << window->metaObject()->className() << " is "
+                             << window->width() << " x " << window->height()
+                             << " pixels, but its panels need " << neededWidth << " x "
+                             << neededHeight << "; size the window before the call";
+    }
 }
 
 MethodBox* methodPanel(QWidget* parent, QLabel*& title, const QStringList& names,
@@ -184,10 +205,17 @@
 }
 
 // The index and the help text are not checked against each other: the caller passes the help that
-// belongs to button i.
+// belongs to button i. An index that matches no button is reported and leaves no help on show.
 void showMethodHelp(MethodBox* box, int i, const MethodHelp& help, QLabel* first, QLabel* second)
 {
     box->showLinesOf(i);
+    if (i < 0 || i >= box->buttonCount()) {
+        qWarning().nospace() << "showMethodHelp: no button " << i << " in a box of "
+                             << box->buttonCount() << "; its help is not shown";
+        first->hide();
+        second->hide();
+        return;
+    }
     first->setText(QString::fromUtf8(help.first));
     first->show();
     second->setText(QString::fromUtf8(help.second));
@@ -197,7 +225,17 @@
 QLabel* programPicture(QWidget* parent)
 {
     QLabel* picture = label(parent, QStringLiteral("Image6"));
-    picture->setPixmap(QIcon(QStringLiteral(":/tavo.svg")).pixmap(QSize(64, 64)));
+    const QString path = QStringLiteral(":/tavo.svg");
+    const QPixmap pixmap = QIcon(path).pixmap(QSize(64, 64));
+    // The window works without its picture, so a failure is reported and the label stays empty.
+    if (!QFile::exists(path)) {
+        qWarning().nospace() << "programPicture: " << path
+                             << " is not among the program's resources";
+    } else if (pixmap.isNull()) {
+        qWarning().nospace() << "programPicture: " << path
+                             << " cannot be drawn; the SVG icon engine may be missing";
+    }
+    picture->setPixmap(pixmap);
     picture->setScaledContents(true);
     // Centred between the panels: the gap runs from 3735 to 5625, and its middle, 4680, is 4200
     // plus half of 960.
